The DigUnder pattern override test only covers a piece that selects the flipped pattern, so a cutter that always used the flipped override would still pass. Extend the test to show that an unmirrored piece digs the plain pattern's half, so that a wrong choice in either direction is caught.

The test gives `dig` two override textures and `piece` as the object whose scale decides between them, steps once, and checks two samples. Column 252 keeps its height of 0.5 and column 260 is dug, which the comment identifies as the flipped pattern's half. That is the only outcome checked. If `DigUnder` ignored the scale of `_ObjectToCheckOverrideScale` and always took `_PatternOverrideFlipped`, both expectations would still hold, so the plain choice is untested.

The missing case is the same cut with `piece` at a local scale of (1, 1, 1). I make it in the same world with a second cutter, because the rest of the setup is already in place. It has to stand on untouched ground, so I put it at x = 375. On the 500 m terrain with 513 samples, that falls exactly on column 384, just as 250 m falls on column 256, so the pattern lines up with the samples in the same way. The two 10 m stamps are 125 m apart and cannot overlap.

Both cutters should receive identical textures, so that the scale of `piece` is the only input that decides the pattern. I therefore keep the two textures in locals and assign them to both components instead of repeating the lambdas. I also set `_LevelTime` to 5 again before the second cutter starts. The hub probably updates that value as frames run, and the new case should not depend on how.

With an 11-pixel pattern centred on column 384, column 380 takes pixel 1 and column 388 takes pixel 9. The plain texture has grey 0.2 at pixel 1, which digs, and 0.5 at pixel 9, which changes nothing. The new checks therefore expect a height below 0.5 at column 380 and exactly 0.5 at column 388. An implementation that always used the flipped texture would pass the present checks, but it would leave column 380 at 0.5 and dig column 388, failing both new ones. The existing expectations at columns 252 and 260 keep their values and still run before the scale of `piece` changes.

@@ -213,14 +213,31 @@
   dig->digData = eng::Asset<DigData>(&data);
   // Grey 0.2 lies below the zero height of 0.5 and digs, while 0.5 changes nothing. The plain
   // pattern digs its columns 0 to 4, the flipped one 6 to 10.
-  dig->_PatternOverride = testing_craters::greyTexture(11, [](int x, int) { return x < 5 ? 0.2f : 0.5f; });
-  dig->_PatternOverrideFlipped = testing_craters::greyTexture(11, [](int x, int) { return x > 5 ? 0.2f : 0.5f; });
+  const auto plain = testing_craters::greyTexture(11, [](int x, int) { return x < 5 ? 0.2f : 0.5f; });
+  const auto flipped = testing_craters::greyTexture(11, [](int x, int) { return x > 5 ? 0.2f : 0.5f; });
+  dig->_PatternOverride = plain;
+  dig->_PatternOverrideFlipped = flipped;
   dig->_ObjectToCheckOverrideScale = piece;
   w.step();
   // Four samples left of the centre column 256 the ground stays as it was, and four to the right
   // it is dug, which is the flipped pattern's half.
   EXPECT_EQ(t->terrainData().heights().at(256, 252), 0.5f);
   EXPECT_LT(t->terrainData().heights().at(256, 260), 0.5f);
+
+  // The same cut on fresh ground, centred on column 384, for a piece that is not mirrored: now the
+  // plain pattern's half is dug, to the left of the centre.
+  piece->transform().setLocalScale({1, 1, 1});
+  w.hub()._LevelTime = 5;
+  eng::Object* plainCutter = w.runtime().createObject("Plain Cutter");
+  plainCutter->transform().setPosition({375, 50, 250});
+  auto* plainDig = plainCutter->addComponent<DigUnder>();
+  plainDig->digData = eng::Asset<DigData>(&data);
+  plainDig->_PatternOverride = plain;
+  plainDig->_PatternOverrideFlipped = flipped;
+  plainDig->_ObjectToCheckOverrideScale = piece;
+  w.step();
+  EXPECT_LT(t->terrainData().heights().at(256, 380), 0.5f);
+  EXPECT_EQ(t->terrainData().heights().at(256, 388), 0.5f);
 }
 
 }  // namespace
